A formula that refers to a sheet the model does not have, and that ends with one of the library's own unnamed errors, should show #REF!, as a spreadsheet does. Today such a reference contributes no error name, so the cell can stay unnamed or take a later reference's error.

RestoreLostError walks the formula's tokens and takes the first error it meets. A range whose sheets run outside the model hits the guard on `s` and breaks out of the loop with `met` still empty, so the search moves on as if the reference were harmless. A single reference has no such guard. Its address goes straight to ErrorIn, which calls `get_celltype` before its `try` begins, so a missing sheet there probably ends in an exception.

A spreadsheet treats a reference to a missing sheet as an error in itself, so the walk should meet #REF! at that point. I use `kReferenceRead` rather than the library's `ref_result_not_available`, because the comments in this program say that the library's code marks a circle of references, and this is not a circle. Catching exceptions from `get_celltype` would be the other way, but that would also turn unrelated failures into #REF!. A plain comparison with `get_sheet_count` says exactly what is meant, and the range loop already makes it, so both kinds of reference can share one helper.

For a range I keep the order of the sheets: an error on an existing sheet that comes before the missing one still wins, and #REF! is taken only when the loop reaches the missing sheet. Rejecting the whole range up front would be simpler, but it would replace errors that are found today. The sheet test itself adds nothing to `looked`, so the limit behaves as before.

Take a model with two sheets and a formula whose range covers sheets 1 to 3 and is followed by a reference to a cell holding #DIV/0!. If sheet 1 holds no error, the loop now breaks at sheet 2 and the cell ends up with #DIV/0!; with the change it gets #REF!. If sheet 1 holds #N/A, the result is #N/A both before and after. A single reference to sheet 5 reaches `get_celltype` today and will give #REF! without that call. Tests should pin down these three cases, plus a negative sheet index.

@@ -34,6 +34,12 @@
   for (const auto& [shown, error] : kErrors)
     if (error == e) return false;
   return true;
+}
+
+// Whether the model has the sheet. A reference to one it does not have is
+// an error of its own, "#REF!", with no cell to read it from.
+bool HasSheet(const ixion::model_context& cxt, ixion::sheet_t sheet) {
+  return sheet >= 0 && static_cast<std::size_t>(sheet) < cxt.get_sheet_count();
 }
 
 std::optional<formula_error_t> ErrorIn(const ixion::model_context& cxt, const ixion::abs_address_t& a) {
@@ -96,13 +102,21 @@
     std::optional<formula_error_t> met;
     if (++looked > kMostLookedAt) return;
     if (token->get_opcode() == ixion::fop_single_ref) {
-      met = ErrorIn(cxt, token->get_single_ref().to_abs(at));
+      const ixion::abs_address_t a = token->get_single_ref().to_abs(at);
+      if (HasSheet(cxt, a.sheet))
+        met = ErrorIn(cxt, a);
+      else
+        met = kReferenceRead;
     } else if (token->get_opcode() == ixion::fop_range_ref) {
       const ixion::range_t range = token->get_range_ref();
       const ixion::abs_range_t a = range.to_abs(at);
       const ixion::sheet_t lastSheet = std::max(a.first.sheet, a.last.sheet);
       for (ixion::sheet_t s = std::min(a.first.sheet, a.last.sheet); !met && s <= lastSheet; ++s) {
-        if (s < 0 || static_cast<std::size_t>(s) >= cxt.get_sheet_count()) break;
+        // An error on a sheet before the missing one is met first.
+        if (!HasSheet(cxt, s)) {
+          met = kReferenceRead;
+          break;
+        }
         // Only the cells that hold something: the sheet's data range.
         const ixion::abs_range_t data = cxt.get_data_range(s);
         if (!data.valid()) continue;
